artgen always redraws every picture and resynthesises every sound, even when only one drawing has been touched. Add an option, `--only <path>`, usable more than once, that restricts a run to the files whose path relative to the game folder begins with the given text, and leaves the other game files alone. If such a text fits no picture or sound, stop with an error before writing anything. The preview folder must still work alongside it. Runs without the option make the same files as today. Arguments starting with two dashes now count as options, and unknown ones get the usage message.

The generator has one mode today. `main` accepts one or two arguments after the program name, takes `argv[1]` as the game folder and, when `argc == 3`, `argv[2]` as the preview folder. It then runs `m_draw` for each sheet, saves each piece and calls `MakeSound` for each index below `res::SOUND_COUNT`. Nothing on that path lets the user say that only the logo or only the skin has changed.

That is awkward for the work this tool exists for, which is adjusting a drawing and looking at the result. Each small adjustment rewrites the whole set of files, including sounds that have nothing to do with it. The output is deterministic, so the rewritten files should have the same contents, but the work is wasted and the files get new modification times. A way to narrow the run fits the tool better than a faster way to do everything.

I choose the beginning of the relative path as the selector. The names in `ms_path` and `res::SOUND_FILES` are already relative to the game folder, and `gameDir` is simply put in front of them. A beginning therefore selects one file when it is the whole path and a folder when it ends in a slash. Wildcards would need a matcher of their own. Selecting by group, such as icons or scenes, would follow the four `Add...Sheets` functions, but it would not reach a single picture and would leave the sounds out.

The arguments need a real parse once an option exists, because counting `argc` no longer says how many folders there are. `ParseCommandLine` sorts them into `mv_folders` and `mv_only`, and requires one or two folders. The option may stand before, between or after the folders. A trailing `--only` without a text is refused, and so is any other argument that begins with two dashes. Without that second refusal, `--only=graphics/` would quietly become a game folder of that name.

This refusal is the one change for existing command lines. A folder whose name really begins with two dashes is accepted today and will get the usage message afterwards; writing it as `./--name` still works. I think that is a fair price for catching mistyped options. The ordinary forms with one or two folders give the same `gameDir` and the same preview path as before, since the slash is still added in the same way.

The comparison between the drawings and the shell's tables stays complete in a narrowed run. It is the guard against the two drifting apart, and it only compares names, so skipping it would save little and could hide a missing drawing. The test of the `--only` texts comes right after it. At that point the `wanted` set is known to agree with the drawings, and the brush has not been created yet.

A text that fits nothing has to be an error. The likeliest mistake is a path that includes the game folder, for example one completed by the command shell, and such a path begins none of the relative names. If the run simply wrote nothing and returned 0, the user would stare at an unchanged picture. I test each text separately against the pictures and the sounds together, so one good text does not hide a bad one, and the message names the text that failed.

Sheets and files are not the same thing, and the drawing loop has to respect that. A skin widget is drawn whole and cut into several pieces, so the decision to draw belongs to the sheet and the decision to save belongs to the piece. If any piece is chosen, the sheet is drawn once in full and only the chosen pieces are saved. If none is chosen, `Begin` and `m_draw` are skipped. Skipping should not affect later sheets, because `Begin` clears the picture's area, although I would still confirm that with a byte comparison.

Take `artgen game --only graphics/pics/logo.bmp`. Today `argc` is 4, so the program prints the usage line and returns 1. With the option, `mv_folders` holds `game` and `mv_only` holds the logo's path. The logo is a picture saved whole as one file, so one sheet is drawn, `game/graphics/pics/logo.bmp` is written and the sound loop passes over its entries.

Leaving the folder out is more telling. For `artgen --only graphics/pics/logo.bmp`, `argc` is 3 today, so the present code takes `--only/` as the game folder and `graphics/pics/logo.bmp/` as the preview folder, and starts generating there. Under the new parse the path belongs to the option, `mv_folders` is empty, and the user gets the usage message with nothing written.

Previews need only a different condition, the number of folders instead of `argc`. `SavePreviews` reads the pictures back from the game folder, so after a narrowed run the contact sheets combine the new files with those already there. In a game folder that has never been filled, the other pictures are absent and the previews are probably incomplete or fail. For that reason the option suits a folder that a full run has filled once. An empty text begins every path and thus selects everything, which follows from the rule and needs no special case.

A test should run the tool in full into one folder and compare a narrowed run byte for byte with the matching files. It should delete one skin piece, regenerate it alone and check that its neighbours from the same sheet keep their modification times. It should also check that two `--only` texts select the files of both, that a sound path writes only that sound into an empty folder, and that an unmatched text returns 1 and leaves an empty folder empty. Finally, it should cover the usage failures: no folder, three folders, a trailing `--only` and an unknown option.

@@ -1,7 +1,12 @@
 // artgen: draws every picture and synthesises every sound the game loads,
 // into the game folder.
 //
-//     artgen <game folder> [<preview folder>]
+//     artgen [--only <path>]... <game folder> [<preview folder>]
+//
+// --only makes just the files whose path, relative to the game folder,
+// begins with the given text ("graphics/pics/logo.bmp", "graphics/gui/");
+// given more than once, the files of each. The other files stay as they are,
+// and the previews show them as they were made before.
 //
 // The pictures come from the shell's own tables (the loaded-picture list,
 // the 2D view's sprites, the other pictures, the skin's files and the frame
@@ -20,10 +25,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -52,13 +59,58 @@
     return 1;
 }
 
+// What the command line asks for.
+struct COptions {
+    std::vector<std::string> mv_folders; // the game folder, then perhaps the preview folder
+    std::vector<std::string> mv_only;    // beginnings of the paths to make; empty: every file
+};
+
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// False when the arguments do not follow the usage.
+bool ParseCommandLine(int argc, char** argv, COptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc)
+                return false;
+            options.mv_only.push_back(argv[i]);
+        } else if (BeginsWith(arg, "--")) {
+            return false;
+        } else {
+            options.mv_folders.push_back(arg);
+        }
+    }
+    return options.mv_folders.size() == 1 || options.mv_folders.size() == 2;
+}
+
+// Whether this run makes the file (its path relative to the game folder).
+bool IsChosen(const COptions& options, const std::string& path)
+{
+    return options.mv_only.empty() ||
+           std::any_of(options.mv_only.begin(), options.mv_only.end(),
+                       [&](const std::string& start) { return BeginsWith(path, start); });
+}
+
+// Whether this run saves any piece of the sheet.
+bool IsChosen(const COptions& options, const art::CSheet& sheet)
+{
+    return std::any_of(sheet.mv_pieces.begin(), sheet.mv_pieces.end(),
+                       [&](const art::CPiece& piece) { return IsChosen(options, piece.ms_path); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-        return Fail("usage: artgen <game folder> [<preview folder>]");
-    std::string gameDir = std::string(argv[1]) + "/";
+    COptions options;
+    if (!ParseCommandLine(argc, argv, options))
+        return Fail("usage: artgen [--only <path>]... <game folder> [<preview folder>]");
+    std::string gameDir = options.mv_folders[0] + "/";
     UseHeadlessDrivers();
     if (SDL_Init(0) != 0)
         return Fail(std::string("SDL: ") + SDL_GetError());
@@ -82,15 +134,27 @@
         if (!made.count(path))
             return Fail("no drawing for " + path);
 
+    // An --only text that fits no file is a mistake: stop before writing.
+    std::set<std::string> files = wanted;
+    files.insert(res::SOUND_FILES, res::SOUND_FILES + res::SOUND_COUNT);
+    for (const std::string& start : options.mv_only)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return BeginsWith(file, start); }))
+            return Fail("--only fits no file: " + start);
+
     // The brush and its fonts go before SDL does.
     bool ok = true;
     {
         auto canvas = std::make_unique<CCanvas>();
         art::CPainter painter(*canvas);
         for (const art::CSheet& sheet : sheets) {
+            if (!IsChosen(options, sheet))
+                continue;
             painter.Begin(sheet.mi_width, sheet.mi_height, sheet.mb_transparent);
             sheet.m_draw(painter);
             for (const art::CPiece& piece : sheet.mv_pieces) {
+                if (!IsChosen(options, piece.ms_path))
+                    continue;
                 std::string path = gameDir + piece.ms_path;
                 if (!MakeParent(path) ||
                     !painter.SaveRegion(path, piece.mi_x, piece.mi_y, piece.mi_width, piece.mi_height))
@@ -98,13 +162,15 @@
             }
         }
         for (size_t i = 0; i < res::SOUND_COUNT; ++i) {
+            if (!IsChosen(options, std::string(res::SOUND_FILES[i])))
+                continue;
             std::string path = gameDir + res::SOUND_FILES[i];
             if (!MakeParent(path) ||
                 !fileio::WriteFileAtomic(path, art::WaveFile(art::MakeSound(static_cast<int>(i)))))
                 return Fail("cannot write " + path);
         }
-        if (argc == 3)
-            ok = art::SavePreviews(gameDir, std::string(argv[2]) + "/", *canvas);
+        if (options.mv_folders.size() == 2)
+            ok = art::SavePreviews(gameDir, options.mv_folders[1] + "/", *canvas);
     }
     SDL_Quit();
     return ok ? 0 : Fail("cannot write the previews");
